The test for a broken activity sheet counts warnings through its own log sink. If its assertion on the current activity fails, that sink stays installed although the counter it writes to is gone, so one failed check can turn into undefined behaviour. Errors logged during the count are also lost. The previous sink should come back however the test ends, and errors should still reach it.

ABrokenSheetOrRecordGivesOneWarningAndADefinedState installs a lambda as the log sink, and that lambda captures the local int warnings by reference. The previous sink is put back by a plain call to eng::Log::setSink(old) after the loop. Inside the loop stands ASSERT_NE(a, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and the log keeps a lambda whose reference points at a dead stack variable. The comment above the call states the rule that the sink must be replaced before the function returns, but the code keeps it only when the assertion passes.

Suppose GetCurrent() returns null. Under the present lines the test returns with the lambda still installed. The lambda performs its += for a message of any level, adding 1 for a warning and 0 otherwise, so the next logged message writes through the dangling reference. That message can easily come, because the dialog fixture beneath this test restores its own sink last in TearDown, after the world has been destroyed. A plain failed check could therefore end in a crash or corrupted stack that hides the real cause. With the new lines the same failure unwinds a local object whose destructor reinstalls the old sink, so TearDown logs to the fixture as intended.

The second weakness is that the lambda ignores the message text and passes nothing on. An error logged while it is installed adds 0 to the count and disappears. The dialog fixture's sink keeps errors in a list and prints them to stderr, which is what someone reading a failed run needs. The new sink still adds 0 for such an error, then hands the level and the text to the sink it replaced. Warnings are handed on too, which is harmless because the fixture's sink drops anything below Error.

I considered swapping ASSERT_NE for an EXPECT followed by a break, but that protects only this one exit, and the next assertion placed before the restoring call would bring the problem back. Tying the sink to an object's lifetime covers every way out of the scope, including an exception. The object is declared as the first local of the test and lives until the body ends. The sink therefore stays in place beyond the warning check, which is safe because it forwards all messages and the count is read at the same point as before. The lambda captures this, so copying the object would be wrong, and I delete the copy operations.

The expected count stays at 2, one warning for the empty row and one for the overlap, and resetOnceKeys still runs right after the sink is installed. The existing check pins the counting. The failure path cannot be pinned by an ordinary passing test, since it needs a failing assertion, so the destructor has to be simple enough to verify by reading.

@@ -197,9 +197,30 @@
     for (int id : {1014, 1015, 3011}) EXPECT_TRUE(DataMgr::Data().HasAvatarId(id)) << id << " saved";
 }
 
+// Counts the warnings logged during its lifetime and hands every message on to the sink it
+// replaced, so the fixture still sees errors. The destructor puts that sink back, also when a
+// failed ASSERT leaves the test early; otherwise the log would write to a counter that is gone.
+class WarningCounter {
+public:
+    WarningCounter() {
+        old_ = eng::Log::setSink([this](eng::LogLevel l, const std::string& m) {
+            count_ += l == eng::LogLevel::Warning;
+            if (old_) old_(l, m);
+        });
+    }
+    ~WarningCounter() { eng::Log::setSink(old_); }
+    // The installed sink points at this object, so it must not be copied.
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    eng::Log::Sink old_;
+    int count_ = 0;
+};
+
 TEST_F(Activity, ABrokenSheetOrRecordGivesOneWarningAndADefinedState) {
-    int warnings = 0;
-    auto old = eng::Log::setSink([&](eng::LogLevel l, const std::string&) { warnings += l == eng::LogLevel::Warning; });
+    WarningCounter warnings;
     // Warnings given once per key may have been used up by earlier tests. Forgetting the keys
     // makes the count start from zero here.
     eng::Log::resetOnceKeys();
@@ -218,10 +239,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->id, 2) << "an empty row never shows; of two overlapping ones the earlier wins";
     }
-    // The sink holds a reference to the local counter, so it must be replaced before this function
-    // returns.
-    eng::Log::setSink(old);
-    EXPECT_EQ(warnings, 2) << "one for the empty row, one for the overlap";
+    EXPECT_EQ(warnings.count(), 2) << "one for the empty row, one for the overlap";
 
     // Counters out of range show within the goal, and nothing is granted by them.
     GameData& d = DataMgr::Data();
